On the day time line, the keyboard moves the cursor only with Left and Right, so reaching another part of the day takes many key presses. Let Page Up and Page Down move the cursor an hour earlier or later, stopping at the ends of the day.

CDayTimeLinePanel::keyPressEvent accepts two keys. Any key other than Left or Right goes straight to QWidget::keyPressEvent, and the two accepted keys call StepCursor with -1 or 1. One such step is one chart pixel's worth of seconds, which is 300 seconds while the whole day is shown and probably less once the chart is zoomed in. Crossing an hour therefore takes at least twelve presses, and crossing from morning to evening takes well over a hundred. The mouse can place the cursor anywhere, but someone working from the keyboard has no coarser movement.

Page Up and Page Down are the natural keys for a larger step, with Page Up going earlier and Page Down later. I could call StepCursor repeatedly, but its step depends on the zoom, so the same key would cover different amounts of time at different zoom levels. A fixed 3600 seconds is predictable, and the model already offers Cursor and SetCursor in seconds of the day. With two pairs of keys to tell apart, a switch whose default case is the QWidget call reads better than a longer chain of comparisons.

The cursor's range is 0 to kDaySeconds, which is 86400. StepCursor keeps to the day by its own contract, but I do not want to rely on SetCursor doing the same, so I clamp the sum before passing it on. With the cursor at 30000, Page Down leaves it at 30000 today and will move it to 33600. With the cursor at 1800, Page Up would give -1800, which the clamp turns into 0. From 85000, Page Down gives 88600 and ends at 86400. std::clamp needs the <algorithm> header.

Left and Right keep their StepCursor call, and the panel still repaints after every key it handles. The two page keys no longer reach QWidget's default handling, so a parent widget stops receiving them from this panel. When the chart is zoomed in, an hour's step can take the cursor outside the shown stretch; I accept that, because the keys move through the day and not through the zoom window. A test should pin down a step in each direction from mid-day, the stop at both ends, and one unrelated key that leaves the cursor where it is.

@@ -17,6 +17,7 @@
 #include <QToolTip>
 #include <QTreeView>
 #include <QWheelEvent>
+#include <algorithm>
 #include <ctime>
 
 #include "net/protocol.h"
@@ -496,10 +497,23 @@
 void CDayTimeLinePanel::wheelEvent(QWheelEvent* e) { ChartWheel(this, m_model.Chart(), e); }
 
 void CDayTimeLinePanel::keyPressEvent(QKeyEvent* e) {
-  // Keys other than Left and Right get QWidget's default handling. The StrongFocus set in the
+  // Keys without a case here get QWidget's default handling. The StrongFocus set in the
   // constructor is what lets the panel receive keys at all.
-  if (e->key() != Qt::Key_Left && e->key() != Qt::Key_Right) return QWidget::keyPressEvent(e);
-  m_model.StepCursor(e->key() == Qt::Key_Left ? -1 : 1);
+  switch (e->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+      m_model.StepCursor(e->key() == Qt::Key_Left ? -1 : 1);
+      break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      // One hour at any zoom, stopping at either end of the day.
+      const int step = e->key() == Qt::Key_PageUp ? -3600 : 3600;
+      m_model.SetCursor(std::clamp(m_model.Cursor() + step, 0, kDaySeconds));
+      break;
+    }
+    default:
+      return QWidget::keyPressEvent(e);
+  }
   update();
 }
 
